When an update script changes a stored body in a current database, the failure names one pair of objects at the first differing row and stops there. If an object is missing or new, that pair can be two unrelated names, and later scripts fail for the same difference. Report every object a script changed, dropped or created, and blame only the script that did it.

The loop over `scripts` runs one update script at a time and reads the bodies again into `after`. It then walks `current` and `after` by index and compares row `i` of one with row `i` of the other. At the first unequal pair it adds a failure with the first two sections of both rows and breaks. That detects any difference, but it says little about what the difference is. The rows are texts of the form kind, name and source separated by colons, so the index has no meaning of its own once an object disappears or appears.

Suppose `current` holds `P:A:x`, `P:B:y` and `P:C:z`, and a script drops `B` and gives `C` the body `w`. At index 1 the present loop sees `P:B:y` against `P:C:w`, prints `changed: P:B / P:C` and stops. The reader cannot tell that `B` is gone, nor that `C` has another body. In addition, `current` is never advanced inside the loop, so a harmless next script gets the same failure under its own `SCOPED_TRACE`. With the new comparison the first script reports `changed P:C` and `dropped P:B` in one message, ordered by object name. The next script reports nothing, because it is measured against the state it started from.

I match the rows by kind and name instead of by position. A small function, `differences`, collects both readings into one `QMap` whose key is the first two sections of the row and whose value is the pair of old and new text. An empty old text means the object is new, an empty new text means it was dropped, and two unequal texts mean it changed. I store the whole row and not just the source, because an object with an empty source would otherwise look like a missing one. If two rows ever share kind and name, their texts are appended to each other, so a difference in either still counts.

Merely removing the `break` would not be enough. After one dropped object, nearly all following positions would differ, and the output would be a long list of shifted pairs. Comparing against `current` throughout and filtering out known differences would also work, but it needs more bookkeeping than moving `before` forward after each script. Moving it forward loses no failure: if the database ever departs from `current`, some script made the first step away from it, and that step is reported. A later script that restores the old body is reported too, which is right, since it also writes a body.

The check stays as strict as it is and still expects no difference after any script. What it has to pin down is that an unchanged database gives an empty list, and that a failing one names each affected object once, under the script responsible. The assertion that the script itself runs stays ahead of the comparison, so a script that fails to run still ends the test with the texts from `shown`.

@@ -11,14 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const QString kArbeitsstatusQuelle = QStringLiteral(
     "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'GET_ARBEITSSTATUS'");
+
+// What differs between two readings of rows "kind:name:source": one entry for each object that is new,
+// dropped or changed, matched by kind and name and not by the position of its row.
+QStringList differences(const QVariantList& before, const QVariantList& after)
+{
+    QMap<QString, std::pair<QString, QString>> bodies;
+    for (const QVariant& row : before)
+        bodies[row.toString().section(u':', 0, 1)].first += row.toString();
+    for (const QVariant& row : after)
+        bodies[row.toString().section(u':', 0, 1)].second += row.toString();
+    QStringList out;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        const QString was = it.value().first;
+        const QString now = it.value().second;
+        if (was != now)
+            out << QStringLiteral("%1 %2").arg(was.isEmpty()   ? QStringLiteral("new")
+                                               : now.isEmpty() ? QStringLiteral("dropped")
+                                                               : QStringLiteral("changed"),
+                                               it.key());
+    }
+    return out;
+}
 
 class ProcedureFileUpdate : public ::testing::Test
 {
@@ -156,20 +180,15 @@
         QDir(schema::testing::SchemaTestDatabase::schemaDir()).filePath(QStringLiteral("updates")));
     const QStringList scripts = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(scripts.isEmpty());
+    QVariantList before = current; // moves on with each script, so that a change counts for its own script
     for (const QString& name : scripts) {
         SCOPED_TRACE(name.toStdString());
         shown.clear();
         ASSERT_TRUE(runScript(QStringLiteral("updates/") + name)) << shown.join(u'|').toStdString();
         const QVariantList after = fb::testing::firstColumn(old.db(), bodies);
-        for (qsizetype i = 0; i < qMax(current.size(), after.size()); ++i) {
-            const QString was = current.value(i).toString();
-            const QString now = after.value(i).toString();
-            if (was != now) {
-                ADD_FAILURE() << "changed: " << was.section(u':', 0, 1).toStdString() << " / "
-                              << now.section(u':', 0, 1).toStdString();
-                break;
-            }
-        }
+        const QStringList changes = differences(before, after);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'|').toStdString();
+        before = after;
     }
 }
 
